When `--target` cannot be met, the error message can mislead. It says "the output is silent" even if only a later gain setting went silent, or if the loudness was NaN. It quotes a target of -14.06 LUFS as -14.1. When the search runs out of renders, it names only the last one, not how near the search came.

The message should tell these cases apart, quote the target to two decimals where needed, and report the closest reading. A target that is not a finite number should fail with its own message, before any render.

The search itself is not what needs work here; the explanation it gives on failure is. `unreachedTargetMessage` turns a `TargetOutcome` into one sentence, and `FileRender.cpp` throws that sentence inside a `RenderError` with `exitTargetUnreachable`. For the user, that sentence is probably the main explanation of what went wrong, so a wrong one sends them to look for the wrong fault.

The first weak place is the test `! std::isfinite(outcome.integratedLufs)`, which always leads to "the output is silent". That test covers three different situations: a programme that is silent at the first setting, a programme that is audible at first but silent at a later setting, and a loudness that is NaN or positive infinity. The header documents only -inf as the reading of a silent output, so the last situation is not silence at all.

The second situation is easy to construct. Take a `render` that returns the gain minus 40, but -inf once that falls below -70, as a gated loudness measurement may do. With a target of -75 and a start at 0 dB, the first error is +35 LU. The walk assumes a slope of 1 and goes to -35 dB, where the loudness would be -75, so the reading is -inf and the search returns.

Today the user reads "cannot reach -75.0 LUFS: the output is silent", although the same programme reads -40 LUFS at 0 dB. What I want instead is "cannot reach -75.0 LUFS: the output is silent at an output gain of -35.0 dB; the closest render, at an output gain of +0.0 dB, reads -40.00 LUFS". That tells the user that the input is fine and that the target is the problem.

All the facts for this are already in `outcome.attempts`, because `measure` appends every render with its gain and loudness. I therefore don't need another field in `TargetOutcome`, which would touch the header and possibly its other readers. A small helper that picks the attempt with the smallest distance to the target, skipping readings that are not finite, is enough. If it finds none, the programme was silent from the start, and the present short text stays exactly as it is.

For NaN or positive infinity, the message should say that the output has no measurable loudness at the given gain. I compare with negative infinity explicitly for silence and let the remaining non-finite values fall through to the second check. The search can go on returning at once in both cases, since neither reading gives an error from which to compute a next step. The comment beside the first return speaks only of silence, so it has to mention the missing reading as well.

The second weak place is the target's own text. It is always formatted with "%.1f LUFS", while the measured loudness gets two decimals. With a target of -14.06 and a reading of -14.12 at the top of the range, the message says "cannot reach -14.1 LUFS" and then that the output reads -14.12 LUFS, quieter than the target. The quoted figures differ by 0.02 LU, which is inside the tolerance of 0.05, so the failure looks like a mistake by the tool.

Two decimals for every target would fix that, but it would also change the text for ordinary targets such as -14.0 or -23.0, for no benefit. I prefer to keep one decimal where the target lies on a tenth and use two otherwise. The comparison needs a small margin, because multiplying -23.1 by ten need not give an exact integer. A margin of 0.05 tenths, which is 0.005 LU, matches the point where the second decimal would round to zero. So -14.0 still prints as "-14.0 LUFS", and -14.06 prints as "-14.06 LUFS".

The third weak place is the last return, which reports that the search stopped after a number of renders. It names the gain and reading of the last render only, and the last render need not be the best one. Suppose the target is -14.0, the last render is at -3.4 dB with -14.32 LUFS, and an earlier one at -3.2 dB gave -13.90 LUFS. The present text mentions only the -14.32, which is the worse of the two.

I keep that sentence as the beginning and append what is missing. In the example it continues with "; the closest render, at an output gain of -3.2 dB, reads -13.90 LUFS; the loudness crosses the target between -3.4 dB and -3.2 dB". The user can then set the trim by hand. When the last render is itself the closest, repeating it would be noise, so that part is left out. When the readings all lie on one side of the target, the message says that every render was quieter or louder than the target.

The gains for the crossing come from the attempts too: the highest gain that read below the target and the lowest that read above it. I considered exposing the search's own `below` and `above`, but they are local to the function and the outcome has no place for them. Scanning at most 24 attempts once, on the way to an error, costs nothing that matters next to a render.

A target that is NaN or infinite deserves a check at the start of `searchOutputGain`. Today it costs one full render, because the error is non-finite and the function returns only after measuring. With a NaN target, a start at 0 dB and a reading of -20 LUFS, the text becomes "cannot reach -: the search stopped after 1 renders at an output gain of +0.0 dB where the output reads -20.00 LUFS". The "-" is the placeholder of `formattedNumber`. Returning before `measure` avoids the render, and the message can name the target as the fault.

That early return leaves `attempts` empty and `reached` false. An unreached outcome probably always leads to the thrown error, but it still has to be checked that nothing in the render path takes the last attempt before looking at `reached`. The message function tests the target first, so it never goes on to the default `integratedLufs` of 0.0. Finite targets follow the same path through the search as before, so the sequence of renders and the chosen gain do not change for them.

The two messages for the ends of the range keep their wording; only a target off the tenths now appears with two decimals in them. Tests should pin down the -75 example with its two gains, a callback that returns NaN and must not be called silent, and the target texts for -14.0 and -14.06. One more should pass a NaN target and check that the callback is never called. For the render limit, a hand-filled `TargetOutcome` with readings on both sides of the target is simpler than a callback that defeats the search.

@@ -50,6 +50,58 @@
     return b.step + static_cast<int>(std::lround(-b.error / slope * stepsPerDb));
 }
 
+// What a render of a silent output reads.
+constexpr double silentLoudness = -std::numeric_limits<double>::infinity();
+
+std::string gainText(double gainDb) { return formattedNumber(gainDb, "%+.1f dB"); }
+
+std::string readingText(double lufs) { return formattedNumber(lufs, "%.2f LUFS"); }
+
+// One decimal where the target lies on a tenth, else two, so that a target of
+// -14.06 LUFS is not quoted as -14.1.
+std::string targetText(double targetLufs)
+{
+    const double tenths = targetLufs * 10.0;
+    const bool onTenth = std::abs(tenths - std::round(tenths)) < 0.05;
+    return formattedNumber(targetLufs, onTenth ? "%.1f LUFS" : "%.2f LUFS");
+}
+
+// The render that came nearest the target; null when none gave a reading.
+const GainAttempt* closestAttempt(const TargetOutcome& outcome)
+{
+    const auto distance = [&](const GainAttempt& a) { return std::abs(a.integratedLufs - outcome.targetLufs); };
+    const GainAttempt* closest = nullptr;
+    for (const auto& attempt : outcome.attempts)
+        if (std::isfinite(attempt.integratedLufs) && (closest == nullptr || distance(attempt) < distance(*closest)))
+            closest = &attempt;
+    return closest;
+}
+
+std::string closestText(const GainAttempt& closest)
+{
+    return "; the closest render, at an output gain of " + gainText(closest.gainDb) + ", reads "
+           + readingText(closest.integratedLufs);
+}
+
+// Between which two renders the target lies, or on which side of it they all are.
+std::string crossingText(const TargetOutcome& outcome)
+{
+    const GainAttempt* below = nullptr;
+    const GainAttempt* above = nullptr;
+    for (const auto& attempt : outcome.attempts)
+    {
+        if (attempt.integratedLufs < outcome.targetLufs && (below == nullptr || attempt.gainDb > below->gainDb))
+            below = &attempt;
+        if (attempt.integratedLufs > outcome.targetLufs && (above == nullptr || attempt.gainDb < above->gainDb))
+            above = &attempt;
+    }
+    if (above == nullptr)
+        return "; every render was quieter than the target";
+    if (below == nullptr)
+        return "; every render was louder than the target";
+    return "; the loudness crosses the target between " + gainText(below->gainDb) + " and " + gainText(above->gainDb);
+}
+
 } // namespace
 
 OutputGain splitOutputGain(double gainDb)
@@ -64,6 +116,8 @@
 {
     TargetOutcome outcome;
     outcome.targetLufs = targetLufs;
+    if (! std::isfinite(targetLufs))
+        return outcome; // no render can come near it, so none is made
 
     const auto measure = [&](int step) {
         const double loudness = render(gainOf(step));
@@ -84,7 +138,7 @@
     const int start = std::clamp(static_cast<int>(std::lround(startGainDb * stepsPerDb)), minimumStep, maximumStep);
     Point last = measure(start);
     if (! std::isfinite(last.error))
-        return outcome; // silence stays silent at any trim
+        return outcome; // silence stays silent at any trim, and without a reading there is no way to go
     std::optional<Point> previous, below, above; // below and above bracket the target
     for (;;)
     {
@@ -124,17 +178,29 @@
         previous = last;
         last = measure(next);
         if (! std::isfinite(last.error))
-            return outcome;
+            return outcome; // silent only from here on, or no reading: the message names this gain
     }
 }
 
 std::string unreachedTargetMessage(const TargetOutcome& outcome)
 {
-    const std::string target = formattedNumber(outcome.targetLufs, "%.1f LUFS");
+    if (! std::isfinite(outcome.targetLufs))
+        return "cannot search for the target loudness: it is not a finite number";
+    const std::string target = targetText(outcome.targetLufs);
+    if (outcome.integratedLufs == silentLoudness)
+    {
+        // Silent from the start, or only at the setting the search went to.
+        const GainAttempt* audible = closestAttempt(outcome);
+        if (audible == nullptr)
+            return "cannot reach " + target + ": the output is silent";
+        return "cannot reach " + target + ": the output is silent at an output gain of " + gainText(outcome.gainDb)
+               + closestText(*audible);
+    }
     if (! std::isfinite(outcome.integratedLufs))
-        return "cannot reach " + target + ": the output is silent";
+        return "cannot reach " + target + ": the output has no measurable loudness at an output gain of "
+               + gainText(outcome.gainDb);
     const bool tooQuiet = outcome.integratedLufs < outcome.targetLufs;
-    const auto reading = " the output reads " + formattedNumber(outcome.integratedLufs, "%.2f LUFS");
+    const auto reading = " the output reads " + readingText(outcome.integratedLufs);
     if (tooQuiet && outcome.gainDb >= maximumGainDb - 0.5 * trimStepDb)
         return "cannot reach " + target + ": at the largest output trim (" + formattedNumber(maximumTrimDb, "%+.1f dB") + ")"
                + reading + ", quieter than the target";
@@ -142,8 +208,14 @@
         return "cannot reach " + target + ": at the smallest output trim (" + formattedNumber(minimumTrimDb, "%+.1f dB")
                + ") and " + formattedNumber(maximumAttenuationDb, "%.0f dB") + " of attenuation after it" + reading
                + ", louder than the target";
-    return "cannot reach " + target + ": the search stopped after " + std::to_string(outcome.attempts.size())
-           + " renders at an output gain of " + formattedNumber(outcome.gainDb, "%+.1f dB") + " where" + reading;
+    std::string message = "cannot reach " + target + ": the search stopped after "
+                          + std::to_string(outcome.attempts.size()) + " renders at an output gain of "
+                          + gainText(outcome.gainDb) + " where" + reading;
+    // The last render need not be the best one.
+    const GainAttempt* closest = closestAttempt(outcome);
+    if (closest != nullptr && closest->gainDb != outcome.gainDb)
+        message += closestText(*closest);
+    return message + crossingText(outcome);
 }
 
 } // namespace keldra::render
